Hot-key notation covers only part of the numeric keypad. Num 0 to Num 9 and Num . are not recognised at all. Num * is a known key name, but a binding such as "Num **help" never fires, because the star of the key is taken for the separator. Authors should be able to bind these keys, with or without modifiers, and to write keypad names with or without the space after Num. "Num **help" should store the command "help" rather than "*help". Other texts that do not name a key should be stored as they are today.

The numeric keypad is only half supported. The name table used by KeyCodeOf ends with four keypad entries, "num *", "num +", "num -" and "num /", and has no entry for the keypad digits or the decimal point. A name that matches no entry falls out of the loop and gives 0, so "Num 7" and "Num ." are unknown keys as far as the notation is concerned.

The second problem sits in RegisterHotKey and concerns a key that the table does know. The function calls SplitFirst on the first "*" and passes the part before it to TextToShortCut. For the keypad star, the first "*" belongs to the key name, so the text is cut one character too early. The table entry for "num *" is therefore useless for a registered hot key, although the same name parses when TextToShortCut receives it whole.

Take "Num **help*second" as an example. Today the key text becomes "Num " and the command becomes "*help*second". The key text does not parse, so the binding is stored with shortcut 0, which Lookup never matches. With the change, the stored shortcut is vk::Multiply, 0x6A, and the command is "help*second". The later "*" in the command survives, because it separates the command from its own argument.

Menus can run into this as well. The menu code registers a hot key by joining the shortcut text, "*" and the action, so a menu entry with the shortcut "Num *" produces exactly the "Num **action" form. The same shortcut text also goes to the popup menu item through TextToShortCut directly, where it parses. The item can thus have a valid shortcut while the matching form binding is dead.

For the names, I prefer a small helper to eleven more table rows. Keypad names have a regular shape, "num" followed by one character, and the ten digits have consecutive codes starting at 0x60. The helper takes what follows "num", trims it and requires exactly one character. A digit is added to the base code, and the four operators keep the vk constants they have now. The decimal point gets 0x6E. The two codes that the vk namespace lacks become local constants, since the header stays as it is. The four old table rows can then go, because the helper gives the same codes for them.

Trimming the remainder also makes the space optional, so "Num7" and "Num 7" mean the same key. That is a deliberate widening: the table compares whole strings today, so "Num*" without the space gives 0. The single-character condition keeps the rule narrow. "Num" alone leaves an empty remainder and "NumLock" leaves four characters, so both still give 0. A remainder such as "s" reaches the default case and gives 0 too.

For the separator, I considered looking for the word "num" at the end of the key text, but that would repeat the notation in a second place and would need its own handling of modifiers and spaces. Asking the parser is simpler. If the key text gives 0 and the remaining command starts with "*", I parse the key text again with that star appended. Only if this succeeds is the star removed from the command. "Ctrl+Num **help" needs no extra rule, since the modifiers are parsed in the usual way.

This order also protects existing texts. "F1**help" parses as F1 on the first attempt, so the second attempt is not made and the command remains "*help". "Foo**help" fails both times and is stored with shortcut 0 and the command "*help", as now. "Num *help" has only one star, so the command does not start with "*", and the text stays unparsed. I do not want to guess there, because the separator really is missing.

With modifiers and a digit, "Ctrl+Num 7" gives 0 today because the key is unknown. It will give scCtrl combined with 0x67, which is 0x4067. The keypad plus needs a little care because "+" also joins modifiers. The word before its plus is not a modifier, so the name stays whole, and I want the comment on the modifier loop to say so. The form's translation of key events, and the conversion to a key sequence for menu items, still have to be checked for the codes 0x60 to 0x69 and 0x6E.

A test should pin down both ends of the digit range, "Num 0" as 0x60 and "Num 9" as 0x69, plus "Num ." and one name without the space. It should register "Num **help*second" and check both the shortcut and the command, then do the same with a modifier. The unchanged cases deserve checks too: "F1**help" keeps its leading star, and "Foo**help" keeps shortcut 0 and its whole command. The content checks that compare TextToShortCut with 0 will accept the new names without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Parses shortcut text into key codes and keeps a list of hot-key bindings tied to pages.
  * TextToShortCut strips the leading modifier words, and KeyCodeOf maps the remaining key name to a
- * virtual key code. RegisterHotKey splits each "key*command" text and stores the parsed shortcut
- * with its page. Lookup scans the bindings in registration order, so when two bindings of one key
- * both apply on a page, the earlier one wins.
+ * virtual key code; KeypadCodeOf does so for the numeric keypad ("Num 7", "Num *"). RegisterHotKey
+ * splits each "key*command" text and stores the parsed shortcut with its page; in "Num **command"
+ * the first "*" belongs to the key. Lookup scans the bindings in registration order, so when two
+ * bindings of one key both apply on a page, the earlier one wins.
  */
 #include "skHotKey.h"
 
@@ -16,6 +17,28 @@
 namespace kv {
 namespace {
 
+// Keypad codes that the vk names leave out; the digits follow each other from Num 0 on.
+constexpr std::uint16_t kNumpad0 = 0x60;
+constexpr std::uint16_t kDecimal = 0x6E;
+
+// The code of a numeric keypad key: "num" and one character, with or without spaces between them
+// ("num 7", "num*"). Any other name gives 0. `lower` is already lower-cased.
+std::uint16_t KeypadCodeOf(const std::string& lower) {
+  if (lower.compare(0, 3, "num") != 0) return 0;
+  const std::string symbol = Trim(lower.substr(3));
+  if (symbol.size() != 1) return 0;
+  const char c = symbol[0];
+  if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(kNumpad0 + (c - '0'));
+  switch (c) {
+    case '*': return vk::Multiply;
+    case '+': return vk::Add;
+    case '-': return vk::Subtract;
+    case '/': return vk::Divide;
+    case '.': return kDecimal;
+    default: return 0;
+  }
+}
+
 std::uint16_t KeyCodeOf(const std::string& name) {
   static const std::pair<const char*, std::uint16_t> kNames[] = {
       {"bksp", vk::Back},        {"backspace", vk::Back}, {"tab", vk::Tab},          {"enter", vk::Return},
@@ -23,8 +46,7 @@
       {"pgup", vk::Prior},       {"pageup", vk::Prior},   {"pgdn", vk::Next},        {"pagedown", vk::Next},
       {"end", vk::End},          {"home", vk::Home},      {"left", vk::Left},        {"up", vk::Up},
       {"right", vk::Right},      {"down", vk::Down},      {"ins", vk::Insert},       {"insert", vk::Insert},
-      {"del", vk::Delete},       {"delete", vk::Delete},  {"num *", vk::Multiply},   {"num +", vk::Add},
-      {"num -", vk::Subtract},   {"num /", vk::Divide},
+      {"del", vk::Delete},       {"delete", vk::Delete},
   };
   const std::string lower = LowerCase(name);
   // A single letter or digit is its own code: "x" is upper-cased to 'X'.
@@ -43,7 +65,8 @@
   }
   for (const auto& [text, code] : kNames)
     if (lower == text) return code;
-  return 0;
+  // What the table does not name can still be a keypad key.
+  return KeypadCodeOf(lower);
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
   std::string rest = Trim(text);
   TShortCut modifiers = 0;
   // Modifiers first; the key is whatever follows the last modifier ("Ctrl++" names the plus key).
+  // A word that is no modifier ends the search, so "Num +" and "Num+" keep their own plus.
   for (;;) {
     // The search starts at index 1, so a leading "+" is the key and not a separator.
     const std::size_t plus = rest.find('+', 1);
@@ -72,11 +96,19 @@
 
 void TSkHotKey::RegisterHotKey(int page, const std::string& text) {
   std::string command = text;
-  // The key text is what comes before the first "*"; the command keeps the rest, including its own
-  // "*" arguments.
+  // The key text is normally what comes before the first "*"; the command keeps the rest, including
+  // its own "*" arguments.
   const std::string keyText = SplitFirst(command, "*");
+  TShortCut shortCut = TextToShortCut(keyText);
+  // The keypad star has a "*" in its name: "Num **help" is split into "Num " and "*help". When the
+  // key text parses only with that star, the star goes back to the key and the next "*" was the
+  // separator. In any other text the command keeps its leading "*".
+  if (shortCut == 0 && !command.empty() && command.front() == '*') {
+    shortCut = TextToShortCut(keyText + "*");
+    if (shortCut != 0) command.erase(0, 1);
+  }
   // Text that does not parse is still stored, with shortcut 0, which Lookup never matches.
-  FEntries.push_back(TData{page, command, TextToShortCut(keyText)});
+  FEntries.push_back(TData{page, command, shortCut});
 }
 
 void TSkHotKey::RegisterHotKeySection(int page, const TPakIniFile& ini, const std::string& section) {
